Page scripts get wrong text for ordinary numbers. 1.2 becomes "1.199999999999", 1e-13 becomes "0.0", and 2 to the 60th keeps only six decimals, so different numbers can share one property key. Reading decimal text is also inexact: "0.7" misses the nearest double, "0e999" gives NaN, and so do "Infinity" and a number followed by a carriage return.

Numbers up to 1e300 in magnitude should be written as browsers write them, in the shortest form that reads back unchanged. Decimal text should give the nearest double, and those refused texts should be accepted. Larger magnitudes stay "Infinity", and hexadecimal text reads as before.

The number writer takes the integer part as a `uint64_t`, subtracts it, and has `frac_digits` peel off twelve decimals by repeated multiplication and truncation. Nothing rounds. The double nearest 1.2 lies slightly below 1.2, so the subtraction leaves about 0.19999999999999996. The loop then produces a 1 followed by eleven 9s, and the script sees "1.199999999999". This is an everyday value, not a corner case.

The two ends of the range are worse. For 1e-13 all twelve decimals are 0, the trimming loop keeps one of them, and the result is "0.0". 2e-13 gives the same text. From 1e18 upward the code divides by ten until one digit is left before the point and keeps six decimals, so 2 to the 60th comes out as "1.152921e+18", as does its neighbouring double. The evaluator formats numeric property keys through `js_fmtnum`, so two such numbers used as keys land in the same property.

The reader has the matching fault. Each decimal is multiplied by a running `f` that starts at 0.1 and is divided by ten each time, and every step rounds. For "0.7" it computes 7 * 0.1, which is 0.7000000000000001 and not the double nearest 0.7. The exponent is applied through a power built by repeated multiplication, which is inexact once it passes 1e22. That power also reaches infinity for "0e999", and zero times infinity is NaN.

These two faults hide each other today. The truncating writer prints 0.7000000000000001 as "0.7", so the reader's error stays out of sight. If I made only the writer exact, text that goes in as "0.7" would come back as "0.7000000000000001". Reading and writing therefore have to be corrected together.

For writing, I want the shortest digits that identify the double, laid out by the language's rules. Rounding to twelve decimals instead of truncating would fix 1.2, but it would still turn 1e-13 into zero and would still merge distinct keys. `std::to_chars` in scientific format produces exactly the shortest digits and does not depend on the locale. A small helper, `short_digits`, strips the point and returns the digits with the decimal exponent, and `js_fmtnum` does the layout itself, because the library's choice between fixed and exponential form is not the script language's choice.

The layout has three cases. Exponents from 0 to 20 give plain digits, padded with zeros or split by a point. Exponents from -6 to -1 give "0." followed by zeros and the digits. Everything else takes the exponential form with an explicit sign. So 0.000001 stays plain while 1e-7 is written "1e-7", and 1e21 is written "1e+21". With the new lines 1.2 gives "1.2", 1e-13 gives "1e-13", and 2 to the 60th gives "1152921504606847000".

Whole numbers are by far the most common input, so they keep a quick path. Below 2 to the 53rd every integer is a distinct double and its own digits are already the shortest form, so `put_u64` writes them directly. Above that bound the exact integer digits are no longer always what browsers print, so those values go through `short_digits`. The quick path also keeps negative zero as "0", because `d < 0` is false for it.

For reading, I collect the significant digits as text and track the power of ten separately, so no rounding happens while scanning. With at most 15 digits and a power within 22 either way, both the integer and the power of ten are exact doubles, and a single division or multiplication rounds correctly. "0.7" becomes 7 / 10, which is the nearest double. This covers nearly all real input without calling the library.

Anything longer goes to `std::strtod`. I rebuild the text as an integer followed by an exponent, so there is no decimal point for a locale to reinterpret, and the buffer supplies the terminating NUL that the incoming pointer and length do not guarantee. `std::from_chars` would avoid the copy, but it reports overflow and underflow with the same error and leaves the value unset, whereas `strtod` returns infinity or zero as needed.

Very long texts need a bound. I keep 800 significant digits, which is more than any halfway point between two doubles needs. If a dropped digit is not zero, an extra 1 is appended to what is kept, and that is enough to push the result off an exact tie. A good check is "9007199254740993", which ties down to 9007199254740992. The same text with a point, 900 zeros and a final 1 must read as 9007199254740994.

The texts refused today are small additions in the same function. The writer already produces "Infinity" and "-Infinity", so the reader should accept them, with surrounding blanks but with no other tail. `is_ws` knows only space, tab and newline, so "12\r\n" is NaN. Adding carriage return, vertical tab and form feed fixes that, and it also makes a text of only such characters read as 0, as other blank text does. For "0e999" no significant digit is collected, so the value is 0 whatever the exponent says.

I am leaving two lenient readings alone. An exponent letter without digits, as in "2e", still reads as 2, and the hexadecimal branch is untouched. Prefix parsing of the `parseFloat` kind probably relies on one or both of them, and tightening them is a separate decision from getting values right.

Buffer size matters because callers pass their own. The longest new text is a sign, "0.", five zeros and 17 digits, which is 25 bytes. The present code can already write 27, for instance for -1099511627776.000244140625, so no buffer that is large enough now becomes too small. I give the new bound a name, `JS_NUM_TEXT`, and use it for the two local buffers in the string conversions, so that the limit is stated next to the code that guarantees it.

Scripts will notice that binary fractions now show in full. 0.1 + 0.2 becomes "0.30000000000000004" instead of "0.3", and 1/3 shows sixteen 3s instead of twelve. That is what browsers print, and it is the price of text that reads back unchanged. The tokenizer probably reads decimal literals through `js_strnum` too. That still has to be checked, because a separate inexact reader there would now become visible. Tests should pin 1.2, 0.1 + 0.2, both sides of the 1e-6 and 1e21 layout limits, "0.7", "0e999", "-Infinity" and "12\r\n".

@@ -1,6 +1,7 @@
 // Script values, the run arena, objects, properties, scopes and conversions.
 #include "js.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -470,11 +471,68 @@
   }
 }
 
-static inline bool is_ws(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+static inline bool is_ws(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The place of the first byte from `i` on that is not white space, `n` when there is none.
+static size_t skip_ws(const char* p, size_t i, size_t n) {
+  while (i < n && is_ws(p[i])) i++;
+  return i;
+}
+
+// The longest text js_fmtnum writes: a sign, "0.", five zeros and 17 digits.
+constexpr size_t JS_NUM_TEXT = 25;
+
+// Significant digits of a decimal text that are kept. No point halfway between two doubles has as
+// many, so of the digits after them it only matters whether one is not zero.
+constexpr int JS_DIGITS_KEPT = 800;
+
+// A decimal text being read: the integer its kept digits spell, times ten to the `e10`. Nothing
+// is rounded until the whole text is known.
+struct JDigits {
+  char d[JS_DIGITS_KEPT + 32];  // the room past the digits takes the exponent (digits_value)
+  int n = 0;
+  int64_t e10 = 0;
+  bool more = false;  // a digit that is not zero was dropped
+  bool any = false;   // the text has a digit at all, be it a zero
+};
+
+static int put_u64(uint64_t v, char* buf);
+
+// Takes the next digit of the text; `frac` tells that it stands after the point.
+static void digit_put(JDigits* t, char ch, bool frac) {
+  t->any = true;
+  if (t->n == JS_DIGITS_KEPT) {
+    if (ch != '0') t->more = true;
+    if (!frac) t->e10++;
+    return;
+  }
+  if (t->n || ch != '0') t->d[t->n++] = ch;  // leading zeros only move the point
+  if (frac) t->e10--;
+}
+
+// The double nearest to the text read.
+static double digits_value(JDigits* t) {
+  if (t->n == 0) return 0;
+  int64_t e = t->e10;
+  if (t->n <= 15 && e >= -22 && e <= 22) {
+    // The integer and the power of ten are both exact doubles: one operation rounds once.
+    double v = 0, pw = 1;
+    for (int i = 0; i < t->n; i++) v = v * 10 + (t->d[i] - '0');
+    for (int64_t k = e < 0 ? -e : e; k > 0; k--) pw *= 10;
+    return e < 0 ? v / pw : v * pw;
+  }
+  // Spelled without a point, so the locale has no say in how it is read.
+  char* q = t->d + t->n;
+  if (t->more) *q++ = '1', e--;
+  *q++ = 'e';
+  if (e < 0) *q++ = '-', e = -e;
+  q += put_u64(uint64_t(e), q);
+  *q = 0;
+  return std::strtod(t->d, nullptr);
+}
 
 double js_strnum(const char* p, size_t n) {
-  size_t i = 0;
-  while (i < n && is_ws(p[i])) i++;
+  size_t i = skip_ws(p, 0, n);
   if (i == n) return 0;
   if (n - i >= 3 && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X')) {
     double v = 0;
@@ -487,13 +545,15 @@
   }
   bool neg = false;
   if (p[i] == '-' || p[i] == '+') neg = p[i++] == '-';
-  double v = 0;
-  bool digits = false;
-  while (i < n && p[i] >= '0' && p[i] <= '9') v = v * 10 + (p[i++] - '0'), digits = true;
+  if (n - i >= 8 && std::memcmp(p + i, "Infinity", 8) == 0) {
+    if (skip_ws(p, i + 8, n) != n) return NAN;
+    return neg ? -INFINITY : INFINITY;
+  }
+  JDigits t;
+  while (i < n && p[i] >= '0' && p[i] <= '9') digit_put(&t, p[i++], false);
   if (i < n && p[i] == '.') {
     i++;
-    double f = 0.1;
-    while (i < n && p[i] >= '0' && p[i] <= '9') v += (p[i++] - '0') * f, f /= 10, digits = true;
+    while (i < n && p[i] >= '0' && p[i] <= '9') digit_put(&t, p[i++], true);
   }
   if (i < n && (p[i] == 'e' || p[i] == 'E')) {
     i++;
@@ -504,12 +564,10 @@
       if (ex < 100000) ex = ex * 10 + (p[i] - '0');
       i++;
     }
-    double pw = 1;
-    for (int64_t k = 0; k < ex && !std::isinf(pw); k++) pw *= 10;
-    v = eneg ? v / pw : v * pw;
-  }
-  while (i < n && is_ws(p[i])) i++;
-  if (!digits || i != n) return NAN;
+    t.e10 += eneg ? -ex : ex;
+  }
+  if (!t.any || skip_ws(p, i, n) != n) return NAN;
+  double v = digits_value(&t);
   return neg ? -v : v;
 }
 
@@ -521,16 +579,20 @@
   return k;
 }
 
-static int frac_digits(double f, int count, char* out) {
-  for (int i = 0; i < count; i++) {
-    f *= 10;
-    int d = int(f);
-    if (d > 9) d = 9;
-    if (d < 0) d = 0;
-    out[i] = char('0' + d);
-    f -= d;
-  }
-  return count;
+// The shortest digits that read back as `d` (finite and above 0), without a point, into `out`
+// (17 at most); answers how many. `e10` gets the power of ten the first digit stands for.
+static int short_digits(double d, char* out, int* e10) {
+  char t[32];
+  const char* end = std::to_chars(t, t + sizeof(t), d, std::chars_format::scientific).ptr;
+  const char* p = t;
+  int nd = 0;
+  for (; p < end && *p != 'e'; p++)
+    if (*p != '.') out[nd++] = *p;
+  bool neg = p[1] == '-';  // the exponent always has a sign
+  int e = 0;
+  for (p += 2; p < end; p++) e = e * 10 + (*p - '0');
+  *e10 = neg ? -e : e;
+  return nd;
 }
 
 int js_fmtnum(double d, char* buf) {
@@ -539,33 +601,35 @@
   if (d < -1e300) return std::memcpy(buf, "-Infinity", 9), 9;
   int k = 0;
   if (d < 0) buf[k++] = '-', d = -d;
-  if (d >= 1e18) {
-    int ex = 0;
-    while (d >= 10) d /= 10, ex++;
-    int ip = int(d);
-    buf[k++] = char('0' + ip);
-    char fr[6];
-    int nf = frac_digits(d - ip, 6, fr);
-    while (nf > 0 && fr[nf - 1] == '0') nf--;
-    if (nf) {
+  // Below 2^53 a whole number's own digits are the shortest that read back as it.
+  if (d < 9007199254740992.0 && double(uint64_t(d)) == d) return k + put_u64(uint64_t(d), buf + k);
+  char dg[20];
+  int e;
+  int nd = short_digits(d, dg, &e);
+  if (e < -6 || e > 20) {
+    buf[k++] = dg[0];
+    if (nd > 1) {
       buf[k++] = '.';
-      std::memcpy(buf + k, fr, size_t(nf));
-      k += nf;
+      std::memcpy(buf + k, dg + 1, size_t(nd - 1));
+      k += nd - 1;
     }
     buf[k++] = 'e';
-    buf[k++] = '+';
-    k += put_u64(uint64_t(ex), buf + k);
-    return k;
-  }
-  uint64_t ip = uint64_t(d);
-  k += put_u64(ip, buf + k);
-  if (double(ip) == d) return k;
-  buf[k++] = '.';
-  char fr[12];
-  int nf = frac_digits(d - double(ip), 12, fr);
-  while (nf > 1 && fr[nf - 1] == '0') nf--;
-  std::memcpy(buf + k, fr, size_t(nf));
-  return k + nf;
+    buf[k++] = e < 0 ? '-' : '+';
+    return k + put_u64(uint64_t(e < 0 ? -e : e), buf + k);
+  }
+  if (e < 0) {
+    buf[k++] = '0';
+    buf[k++] = '.';
+    for (int i = -1; i > e; i--) buf[k++] = '0';
+    std::memcpy(buf + k, dg, size_t(nd));
+    return k + nd;
+  }
+  // e + 1 digits stand before the point; zeros fill up what the shortest digits leave open.
+  for (int i = 0; i < nd || i <= e; i++) {
+    if (i == e + 1) buf[k++] = '.';
+    buf[k++] = i < nd ? dg[i] : '0';
+  }
+  return k;
 }
 
 double js_tonum(JCtx*, JVal v) {
@@ -614,7 +678,7 @@
 // Appends the string form of `v` to the text `acc`; numbers are written without an arena copy.
 static JVal cat_val(JCtx* c, JVal acc, JVal v, int depth) {
   if (v.t == JN) {
-    char buf[40];
+    char buf[JS_NUM_TEXT];
     int k = js_fmtnum(v.u.n, buf);
     return js_cat(c, acc.u.s.p, acc.u.s.n, buf, size_t(k));
   }
@@ -628,7 +692,7 @@
     case JNULL: return jv_s("null", 4);
     case JB: return v.u.b ? jv_s("true", 4) : jv_s("false", 5);
     case JN: {
-      char buf[40];
+      char buf[JS_NUM_TEXT];
       int k = js_fmtnum(v.u.n, buf);
       char* d = static_cast<char*>(js_alloc(&c->A, size_t(k) + 1));
       if (!d) return jv_s(kEmpty, 0);
